Reals below 1 in magnitude, and whole numbers of six digits or more, still go through the general number conversion and a scan of its result, while survey coordinates already have a direct decimal path. Bulges, small text heights and scale factors are ordinary values in a drawing, so the direct path should also serve short decimals from 0.0001 up to 1, and whole numbers below 1e13 that are spelled out in full. The text written for a number must stay exactly as it is today, including the cases where the scientific spelling is shorter.

realText first tries shortDecimal, and only when that returns nullptr does it call std::to_chars and then scan the characters to decide whether ".0" has to follow. The direct path is meant for numbers with few decimals, but its first test demands a >= 1, so 0.25 or 0.5 is turned away before anything about its digits is examined. A second test turns away any number with d == 0 and whole > 5, so 123456 is refused although its text is simply its digits and ".0".

Both refusals are safe, because std::to_chars gives the right answer, but they cut out ordinary values. TagWriter::num sends each real it writes through realText, and bulges, heights and scale factors are often short decimals below 1. I expect the direct path to be cheaper for them, since it avoids both the general conversion and the scan, but I have no measurement, so the hard requirement is that the written text does not change.

The reason for the whole > 5 test is the choice std::to_chars makes between two spellings. Without a format argument it takes the shorter of the fixed and scientific forms, and the fixed one when they are equally long. Up to five digits, a whole number is never longer in fixed form, because the shortest scientific text, such as "1e+04", already has five characters. From six digits on it depends on the trailing zeros: 100000 becomes "1e+05", while 123456 stays "123456". The present test gives up on both.

I could raise the bound or list special cases, but the same question arises at the small end, so one rule for both is clearer. fixedIsShortest takes the digits, the count before the point and the count after it, and compares the two lengths. The scientific length is the number of significant digits, plus one for a point when there are at least two of them, plus four for the exponent. Two exponent digits are enough, because the range runs only from 1e-4 to below 1e13.

At the small end the rule gives a neat boundary. From 0.001 up to 1 the fixed form is never longer: "0.001" and "1e-03" both have five characters, and the tie goes to fixed. Between 0.0001 and 0.001 a number with one significant digit is shorter in scientific form, so 0.0001 is written "1e-04", whereas 0.00012 ties with "1.2e-04" at seven characters and stays fixed. Below 0.0001 the scientific form always wins, so the lower bound of the direct path becomes 1e-4. I call fixedIsShortest only for whole numbers of more than five digits and for values below 1e-3, because elsewhere the answer is known and the digit counting would be wasted work.

The digit count before the point needs care below 1. If whole starts at 0 and the loop compares against pow10[whole], a value below 1 keeps whole at 0, and a value from 1 up gets the same count as today, since pow10[0] is 1. The decimals then number 14 - whole, which is fourteen for these small values, and the scaled integer stays below 2^49 as the comment requires. The uniqueness argument in that comment therefore carries over: at most one integer m at that scale reads back as the value. The text still needs a digit before the point, so the computation of end must count one character there when whole is 0. The last loop then writes a 0, because all the digits have been used up as decimals.

Take -0.25. Today it fails a >= 1, std::to_chars writes "-0.25", and the scan stops at the point. With the new lines whole is 0, the trailing zeros go until the digits are 25 with d equal to 2, and the direct path writes the sign, "0", the point and "25", which is the same text. For 123456 today, whole is 6 and d is 0, so the function gives up and ".0" is appended after the scan. The new rule compares a fixed length of 6 with a scientific length of 11 and writes "123456.0" directly.

The fallback stays necessary. A value such as one third has no fourteen-decimal spelling that reads back as the same double, so it still has to reach std::to_chars. So do 100000 and 12000000, whose scientific texts are shorter, and anything at 1e13 or above. The scan also stays, because a large number can still come back from std::to_chars as bare digits, and 12345678901234 would then need its ".0". The buffer is no concern: the longest new text is a sign, a 0, a point and fourteen decimals, seventeen characters against the 26 that realText promises.

fixedIsShortest strips trailing zeros in a loop, which would never end for zero. That cannot happen, because realText answers zero before calling shortDecimal, and the smallest value accepted, 1e-4, scales to about 1e10 at fourteen decimals. Since the helper is constexpr, I can pin its boundaries with static_assert right beside it: the one-digit and two-digit cases at 0.0001, and the whole numbers on either side of the tie.

A test of realText should compare its result with std::to_chars, plus ".0" where that gives bare digits. Useful inputs are 0.5, 0.05, 0.001, 0.0001, 0.00012 and 0.00001, then 99999, 100000, 123456, 1200000 and 12000000, each with both signs. The doubles immediately next to 1 and to 0.0001 belong there too, because they sit at the edges of the range and have no short spelling. The existing tests already hold realText to expected texts, and those expectations do not change.

@@ -16,21 +16,45 @@
 
 namespace {
 
+// Whether to_chars gives a number in its fixed form: it does unless the
+// scientific one is shorter. The number is `digits` (not 0) over 10^d, with
+// `whole` digits before the point, its exponent one of two digits.
+constexpr bool fixedIsShortest(std::uint64_t digits, int whole, int d)
+{
+    const int fixed = d > 0 ? (whole > 0 ? whole : 1) + 1 + d : whole;
+    while (digits % 10 == 0)
+        digits /= 10;
+    int n = 1; // significant digits
+    while (digits >= 10) {
+        digits /= 10;
+        ++n;
+    }
+    const int scientific = n + (n > 1 ? 1 : 0) + 4; // the point, if any, and "e-04"
+    return fixed <= scientific;
+}
+static_assert(!fixedIsShortest(1, 0, 4));        // 1e-04
+static_assert(fixedIsShortest(12, 0, 5));        // 0.00012
+static_assert(!fixedIsShortest(100000, 6, 0));   // 1e+05
+static_assert(fixedIsShortest(1200000, 7, 0));   // 1200000
+static_assert(!fixedIsShortest(12000000, 8, 0)); // 1.2e+07
+
 // A survey's coordinates are metres to a few decimals: such a number is
 // some integer m over 10^d, and the shortest text is m's digits with d of
 // them after the point. Below 2^49 a step of the last place is a sixteenth
 // of a unit of m or less, so one m at most reads back as v: the nearest to
 // v times 10^d, taken at the most decimals there is room for, its trailing
-// zeros dropped. The fixed form is then the shorter one to_chars picks,
-// for a whole number too while it has five digits or fewer.
+// zeros dropped. Below 1 all fourteen digits are decimals, and a lone 0
+// stands before the point. The fixed form is then the one to_chars picks,
+// but for some whole numbers of more than five digits and some numbers
+// below 1e-3: fixedIsShortest tells.
 char* shortDecimal(char* at, double v)
 {
     static constexpr double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
     const double a = std::fabs(v);
-    if (!(a >= 1 && a < 1e13))
+    if (!(a >= 1e-4 && a < 1e13)) // below 1e-4 the scientific form is always shorter
         return nullptr;
-    int whole = 1; // digits before the point
+    int whole = 0; // digits before the point, none below 1
     while (whole < 13 && a >= pow10[whole])
         ++whole;
     int d = 14 - whole;
@@ -45,12 +69,14 @@
         digits /= 10;
         --d;
     }
-    if (d == 0 && whole > 5)
+    const bool inDoubt = (d == 0 && whole > 5) || a < 1e-3;
+    if (inDoubt && !fixedIsShortest(digits, whole, d))
         return nullptr;
     if (v < 0)
         *at++ = '-';
-    // the digits from the last, the point d of them from the end
-    char* const end = at + whole + 1 + (d > 0 ? d : 1);
+    // the digits from the last, the point d of them from the end; at least
+    // one digit on either side of it
+    char* const end = at + (whole > 0 ? whole : 1) + 1 + (d > 0 ? d : 1);
     char* p = end;
     if (d == 0)
         *--p = '0';
@@ -59,7 +85,7 @@
         digits /= 10;
     }
     *--p = '.';
-    while (p > at) {
+    while (p > at) { // below 1 no digits are left: this writes the 0
         *--p = char('0' + digits % 10);
         digits /= 10;
     }
@@ -76,6 +102,8 @@
     }
     if (char* end = shortDecimal(at, v))
         return end;
+    // the rest: more digits than shortDecimal takes, scientific forms, and
+    // numbers outside its range, whole ones among them
     const auto r = std::to_chars(at, at + 26, v);
     for (const char* p = at; p < r.ptr; ++p)
         if (*p == '.' || *p == 'e' || *p == 'n' || *p == 'i')
